The window input tests repeat the same setup and checks. The mouse, finger and key helpers each build a zeroed SDL event by hand, the mouse helper branches on the event type to pick the right coordinates, and the typed-text case assembles its event inside the test body. Every input case then checks the event count and the kinds index by index, and the finger case never checks the kind of its middle event. Please remove this repetition, have each of these cases verify the complete sequence of event kinds, and keep the existing position, key and text checks.

The fixture's job is to turn a short line in a test into an SDL event on the queue, and the test's job is to say what should come out. Both halves currently carry mechanical repetition. `Mouse`, `Finger` and `Key` each open with `SDL_Event e{};` followed by `e.type = type;`, and the typed-text case writes the same two steps again under the name `text`. That preamble has nothing to do with what distinguishes one event from another.

`Mouse` has a second problem. It takes any type and then branches: `SDL_MOUSEMOTION` fills `e.motion`, and everything else falls into the `else` and fills `e.button`, including `SDL_BUTTON_LEFT`. The branch exists because `SDL_Event` is a union and the two kinds of event keep their coordinates in different members. But each call site passes a literal type, so the choice is already known when the call is written, and the helper makes it again at run time.

On the checking side, the three input cases share one shape: assert that `events.size()` is 3, then compare `events[0].kind`, `events[1].kind` and `events[2].kind` on separate lines, interleaved with positions, keys or text. What the test really claims is one ordered list, such as down, move, up, and a reader has to reassemble it from scattered indices.

That shape also makes an omission easy to overlook, and the finger case has one. It checks the kind of events 0 and 2, but for event 1 only the position, `(270, 480)`. If the window reported finger 7's motion as a second `pointerDown` at that position, the count would still be 3, both positions would match and the last event would still be `pointerUp`. The case would pass with a drag that never moves.

I start with the construction side. A small static function, `NewEvent`, returns a zeroed `SDL_Event` with its type set, and every helper begins from it. I prefer that to a templated push that takes a lambda to fill the event. The lambda would hide the preamble and the final `Push` together, but every helper would gain a nested scope, and the bodies are only a handful of assignments. A plain value that is filled and then pushed reads more directly.

`Mouse` then becomes two helpers. `MouseButton` keeps the type, the coordinates and the optional `which`, because press and release share the `button` member and one call needs `SDL_TOUCH_MOUSEID`. `MouseMove` takes only coordinates, since its type is fixed. The `if` disappears, and a motion can no longer be confused with a button event at the call site. I considered separate helpers for press and release too, but they would have identical bodies apart from one constant, which brings back the duplication I am removing.

Dropping `which` from the motion helper needs a moment's care, because the old code assigned it explicitly. The one motion in these cases passes no value, so it gets the default of 0 today. Under the new helper the field keeps the zero from the initialised event, so the window sees the same event as before. The copy of a touch that must be ignored is a button press, and `MouseButton` still sets its `which` from the argument.

The text event gets its own helper, `Typed`, next to the others. The bounded `SDL_strlcpy` moves into it along with the comment explaining why the size of the event's fixed array limits the copy. The remark about the two-byte letter belongs to the test rather than the helper, because it says why that particular string was chosen, so it stays beside the call.

For the checks, I add `Kinds`, which reduces the drained list to the kinds in order. Each case then compares that with a literal vector in a single assertion. A missing event, an extra one or two in the wrong order all show up as a difference between two short lists, and the sequence can be read in one place. The position, key and text comparisons remain as separate checks below it.

The obvious alternative is to compare whole `InputEvent` values against ones made by factories such as `InputEvent::PointerDown`. I decide against it for two reasons. `InputEvent` declares no equality operator, so this file would have to supply a comparison of its own. It would also force an expected position onto the release event, which these cases do not state today, and I do not want a tidying step to settle that question in passing.

Another tempting step is to put the assertion itself inside a fixture function. That would be a trap: a fatal GoogleTest assertion returns only from the function it stands in. If a helper found two events instead of three, the test body would carry on and read `events[2]` past the end. So `Kinds` only transforms the list, and the `ASSERT_EQ` stays in each test, where it stops the case before any element is read by index. An empty list is covered the same way, since it gives an empty vector that differs from the expected one.

Take the mouse case as an example. A press at `(100, 200)`, a motion to `(150, 300)`, a release there and the touch copy at `(5, 5)` must give three events. Today that takes one size assertion and three kind comparisons; afterwards it is one comparison with `pointerDown`, `pointerMove`, `pointerUp`. The expected positions `(100, 760)` and `(150, 660)` are unchanged. If the touch copy leaked through, today's report would be a size of 4 against 3, whereas the new one also shows that the extra entry is at the end.

For the finger case, the faulty sequence of down, down, up with the right positions passes the present lines and fails the new assertion at the second element. With the intended behaviour the list is down, move, up and the case passes. I have not seen the window's event translation, but the case already expects the motion of the pointer finger to arrive as the second event at its new position, so `pointerMove` is the kind that follows from it.

One difference in failure behaviour is worth knowing. A wrong kind used to be a non-fatal failure, so the later checks in that case still ran; now it is part of the fatal assertion and ends the case. I think that is right, because positions or text of an event of the wrong kind say little. Since the fixture's helpers now return and build vectors of their own, I also include `<vector>` directly instead of relying on it arriving through another header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "DisplayFixture.hpp"
 #include "platform/engine/Input.hpp"
@@ -85,37 +87,46 @@
     Input::Reset();
   }
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
-  // SDL_Event is a union: motion and button events keep their coordinates in different members, so
-  // the type decides which one is filled.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // An SDL event of the given type with everything else zero. SDL_Event is a union, so each helper
+  // below fills only the member that belongs to its type.
+  static SDL_Event NewEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.which = which;
-    } else {
-      e.button.x = x;
-      e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.which = which;
-    }
+    return e;
+  }
+  // The left button; the type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = NewEvent(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    Push(e);
+  }
+  void MouseMove(int x, int y) {
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
     Push(e);
   }
   // SDL gives touch positions as fractions of the window from 0 to 1, not as pixels.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = NewEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     Push(e);
   }
   void Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = NewEvent(type);
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
+    Push(e);
+  }
+  // The event holds its text in a small fixed array, so the copy is bounded by that array's size.
+  void Typed(const char* utf8) {
+    SDL_Event e = NewEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     Push(e);
   }
   // Pumping moves the queued SDL events into Input, and BeginFrame then hands them over as the
@@ -125,20 +136,27 @@
     EXPECT_TRUE(window()->PumpEvents());
     return Input::BeginFrame();
   }
+  using Kind = InputEvent::Kind;
+  // The kinds in order, so that a test can compare the whole sequence at once. The ASSERT belongs
+  // in the test itself: here it would only leave this function, and the test would go on to read
+  // events that may not exist.
+  static std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const InputEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+  }
 };
 
 TEST_F(WindowInputTest, MouseDragBecomesPointerEventsWithYUp) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  Mouse(SDL_MOUSEMOTION, 150, 300);
-  Mouse(SDL_MOUSEBUTTONUP, 150, 300);
-  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch: ignored
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  MouseMove(150, 300);
+  MouseButton(SDL_MOUSEBUTTONUP, 150, 300);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch: ignored
   std::vector<InputEvent> events = Drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::pointerDown);
+  ASSERT_EQ(Kinds(events),
+            (std::vector<Kind>{Kind::pointerDown, Kind::pointerMove, Kind::pointerUp}));
   EXPECT_EQ(events[0].position, (Vector2{100, 760}));
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::pointerMove);
   EXPECT_EQ(events[1].position, (Vector2{150, 660}));
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::pointerUp);
 }
 
 TEST_F(WindowInputTest, OneFingerIsThePointer) {
@@ -153,11 +171,10 @@
   Finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   std::vector<InputEvent> events = Drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::pointerDown);
+  ASSERT_EQ(Kinds(events),
+            (std::vector<Kind>{Kind::pointerDown, Kind::pointerMove, Kind::pointerUp}));
   EXPECT_EQ(events[0].position, (Vector2{270, 720}));
   EXPECT_EQ(events[1].position, (Vector2{270, 480}));
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::pointerUp);
 }
 
 TEST_F(WindowInputTest, KeysAndTypedText) {
@@ -165,18 +182,10 @@
   Key(SDL_KEYDOWN, SDLK_LEFT, true);  // auto-repeat is not a new press
   Key(SDL_KEYUP, SDLK_LEFT);
   Key(SDL_KEYDOWN, SDLK_q);  // not a game key
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The event holds its text in a small fixed array, so the copy is bounded by that array's size.
-  // The two-byte letter shows that UTF-8 passes through whole.
-  SDL_strlcpy(text.text.text, "é", sizeof text.text.text);
-  Push(text);
+  Typed("é");  // the two-byte letter shows that UTF-8 passes through whole
   std::vector<InputEvent> events = Drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::keyDown);
+  ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::keyDown, Kind::keyUp, Kind::text}));
   EXPECT_EQ(events[0].key, KeyCode::leftArrow);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::keyUp);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::text);
   EXPECT_EQ(events[2].text, "é");
 }
 
